A background picture larger than the notice record's data area is cut silently, so the owner draws from incomplete data and nothing says why. Write a diagnostic to stderr giving the template code, stored size and size kept, once per template code so that redraws do not flood the output.

The hook copies each picture's bytes into `object.data` and uses `std::min` to limit the count to `sizeof object.data`. When `GetByteSize(picture.picture)` is larger than that, the tail is dropped and the hook carries on as if the copy were complete. The owner then receives a record that looks normal but holds only the first part of the picture. A wrong or missing drawing therefore gives no hint that the cut happened here.

I keep the cut, because the record's layout is shared with the owner and the limit is what makes the copy fit. The missing part is the report. The hook runs before each band of a drawing, so an unconditional message would repeat on every redraw. I remember which template codes have been reported in a `std::bitset` with one bit per 16-bit code. Unlike a `std::set`, it allocates nothing, so the diagnostic cannot fail with an allocation error in the middle of a drawing. The price is that a second oversized picture with the same template code stays quiet for the rest of the process. I accept that because the first message already names the code to look at. The core also has an engine log, and whether this message belongs there still has to be checked; stderr needs only the standard library.

`eq_subref_object` declares `data` as 88 bytes. For a picture of 120 bytes, the present lines copy 88 bytes and say nothing. The new lines copy the same 88 bytes and print one message with the template code, 120 and 88. A picture of 60 bytes is copied whole and prints nothing in either case, and one of exactly 88 bytes is also quiet, because the comparison is strict. Negative template codes are converted to `uint16_t` before they index the bitset, so they stay in range. The bitset is not synchronised, which is probably fine because drawing should happen on the thread that owns the control.

A test should capture stderr and draw a 120-byte picture twice, expecting one message and the first 88 bytes in the record both times. It should also check that an 88-byte picture prints nothing. Because the memory of reported codes lasts as long as the process, each test case needs its own template code.

@@ -2,6 +2,8 @@
 // owner draws the document's background pictures (the smart fields of a
 // question) where they stand.
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "ControlObjectsInstall.h"
@@ -19,6 +21,19 @@
 
 /// The signed low 16 bits of a stored value.
 int32_t Low16(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+
+/// Reports on stderr, once per template code, that a picture did not fit the owner's record.
+void ReportCutPicture(int16_t template_code, int32_t stored, size_t kept) {
+  // The hook runs before every band, so without this each redraw would repeat the message.
+  static std::bitset<0x10000> reported;
+  const auto index = static_cast<uint16_t>(template_code);
+  if (reported[index]) {
+    return;
+  }
+  reported[index] = true;
+  std::fprintf(stderr, "richtext: background picture of template %d cut from %d to %zu bytes\n",
+               template_code, stored, kept);
+}
 
 // Acts only on the call before a band (post 0), and only when the owner asked for background
 // notices and the document has pictures. Each picture's stored bounds are read as signed 16-bit
@@ -55,9 +70,12 @@
     eq_object_rec record{};
     eq_subref_object& object = record.subref;
     if (picture.picture) {
-      // Cut to the record's data area.
-      const auto bytes =
-          static_cast<size_t>(std::min<int32_t>(GetByteSize(picture.picture), sizeof object.data));
+      // Cut to the record's data area; a picture that does not fit is reported.
+      const int32_t stored = GetByteSize(picture.picture);
+      const auto bytes = static_cast<size_t>(std::min<int32_t>(stored, sizeof object.data));
+      if (static_cast<size_t>(stored) > bytes) {
+        ReportCutPicture(picture.template_code, stored, bytes);
+      }
       MemoryLock data(picture.picture);
       std::memcpy(object.data, data.As<uint8_t>(), bytes);
     }
